Updating and drawing sprites and tiled images happens on every frame, but the sprite tests only check what comes out, not what it costs. A build that read the frame set again on each repeated play, rebuilt a texture on each draw, or kept new objects on each update could slip through. Please cover those costs for a looping animation, a sprite drawn repeatedly and a tiled image, using results that do not depend on timing. The frame path then cannot get slower in these ways unnoticed. The existing checks should stay as strict as they are.

The per-frame path of a sprite is update followed by render, and this is where a small extra cost is multiplied by the number of sprites and frames. This file only holds tests, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the sprite or image code cannot lose them quietly.

The gap is easiest to see in the endless animation. The present loop calls forever->update(100) fifty times and then checks that _playing is still 1. If each update left one object behind, that check would still pass with fifty objects too many alive. The result is right, the cost is not, and the test has nothing to say about it.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and a test under a fake clock should not start to depend on the real one. Object::liveCount() gives an exact number instead, so a small fixture helper can compare the count before and after a run of frames. It calls the frame once before it takes the first count, because something built on first use and then kept is a legitimate cost.

That measure has a limit I should state in its comment. It sees objects that are kept, not objects that are made and released within the same frame. Counting every allocation would mean replacing the global operator new for the test program, which is far too heavy for this file. The other costs therefore need checks of their own, built on behaviour that differs when the work is repeated.

For the endless animation I keep the total at fifty updates: one warm-up call and 49 counted ones. The set has three frames and each update steps one frame, so fifty updates are still more than 16 passes and the comment above the loop stays true. The check on _playing stays where it is. The new expectation is that the live count changes by 0, where a leak of one object per update would give 49.

The second cost is play. A caller can reasonably call play with the same name on every frame, and SpriteAnimationHandler documents that the name already playing changes nothing. To make a second reading visible, I replace the resource's walk set with {7, 8, 9} after the first frame has been shown. With play and a 60 ms update on each of five frames, the sprite should show 4, 5, 5, 6, 4: the time reads 60, then 120 with 20 carried, 80, 140 with 40 carried, and exactly 100. If play started the set again each time, the time would never pass 60 and the sprite would show 4 and then 7 four times.

The third cost is the texture. Image documents that textures are made at the first draw and that unlock marks a frame's pixels as changed so that its texture is made again. This gives an observable way to tell reuse from rebuilding. After a first draw of the green frame, I write a blue pixel through lock and draw again without calling unlock. A kept texture still gives 0x00FF00 at (0, 0), while a texture rebuilt on each draw would give 0x0000FF.

Checking only the unchanged green pixel would be weak, because the write might have missed the frame. So the test then calls unlock, draws once more and expects 0x0000FF. The display is cleared before each of these draws, so a pixel cannot be left over from the draw before. After that, twenty further frames of update and render must keep no objects, counted after the warm-up frame.

A tiled image deserves the same check because one render repeats its frame many times, so a rebuild there would be costlier. I place a 2 by 2 tile at (0, 0) with no area, so the tiles start at the corner. The first two rows of four pixels read "#.#." and "....". Writing white at (1, 1) must leave that picture alone until unlock, after which the second row becomes ".#.#". I use a separate image and request for this, so that the existing tiling test keeps its pictures and its viewport check untouched.

The one assumption to keep in mind is that writing through lock without unlock does not reach the texture. That follows from the documented contract of Image, and a renderer that copies pixels into its textures probably behaves this way by nature. Nothing outside the tests has to change, and no present expectation is loosened. The new checks use only counts, frame numbers and pixels, so they should give the same answer on a slow machine as on a fast one.

@@ -28,6 +28,19 @@
 class ImageSpriteTest : public HeadlessTest
 {
 protected:
+    /// How many more objects are alive after `count` calls of `frame`. One call comes before the
+    /// first count, so what is built once and kept is left out; an object made and released
+    /// within one call is not seen.
+    template <class Frame>
+    static long objectsKeptBy(int count, Frame frame)
+    {
+        frame();
+        const long before = Object::liveCount();
+        for (int i = 0; i < count; ++i)
+            frame();
+        return Object::liveCount() - before;
+    }
+
     /// A resource of one frame set [4, 5, 6] at 100 ms per frame.
     static Ref<AnimationResource> walkAnimation(int loopCount)
     {
@@ -156,8 +169,8 @@
     // still plays.
     forever->setAnimation(walkAnimation(-1));
     forever->play("walk", 1);
-    for (int i = 0; i < 50; ++i)
-        forever->update(100);
+    // The uncounted first call and the 49 counted ones make the 50 updates.
+    EXPECT_EQ(objectsKeptBy(49, [&] { forever->update(100); }), 0);
     EXPECT_EQ(forever->_animationRunner->_playing, 1);
 
     // 250 ms against 100 ms per frame: one frame, 150 ms kept.
@@ -167,6 +180,22 @@
     sprite->update(250);
     EXPECT_EQ(sprite->_frame, 5);
     EXPECT_EQ(sprite->_animationRunner->_frameTime, 150.0f);
+}
+
+TEST_F(ImageSpriteTest, PlayingTheSameNameEachFrameReadsTheSetOnce)
+{
+    Ref<AnimationResource> anim = walkAnimation(-1);
+    Ref<ImageSprite> sprite = make<ImageSprite>();
+    sprite->setAnimation(anim);
+    std::vector<int> shown;
+    for (int i = 0; i < 5; ++i) {
+        sprite->play("walk", 1);
+        sprite->update(60);
+        shown.push_back(sprite->_frame);
+        // From here on, reading the set again would bring in these frames.
+        anim->_frameSets["walk"] = {7, 8, 9};
+    }
+    EXPECT_EQ(shown, (std::vector<int>{4, 5, 5, 6, 4}));
 }
 
 TEST_F(ImageSpriteTest, UnknownFrameSetAndSetFrameTime)
@@ -228,6 +257,26 @@
     // Were the camera still applied, the frame would cover this pixel, as it did in the first
     // render.
     EXPECT_EQ(pixel(2, 1), 0u);
+}
+
+TEST_F(ImageSpriteTest, RepeatedDrawsReuseTheTextureAndKeepNoObjects)
+{
+    openDisplay(8, 8);
+    Ref<Image> strip = solidStrip(2, 2, {0xFF0000, 0x00FF00});
+    Ref<ImageSprite> sprite = ImageSprite::Create(strip, 0, 0);
+    sprite->setFrame(1);
+    sprite->render(0, nullptr, 0);
+    // Without unlock the new pixel stays out of the texture, so it would show only if the draw
+    // built the texture again.
+    strip->lock(1)->writePixel(0, 0, 0xFF0000FFu);
+    Display::clear(0, 0, 0);
+    sprite->render(0, nullptr, 0);
+    EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+    strip->unlock(1);
+    Display::clear(0, 0, 0);
+    sprite->render(0, nullptr, 0);
+    EXPECT_EQ(pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(objectsKeptBy(20, [&] { sprite->update(16); sprite->render(0, nullptr, 0); }), 0);
 }
 
 // A frame the image lacks draws nothing, and is said once, naming the
@@ -327,6 +376,24 @@
     EXPECT_EQ((std::vector<int>{vx, vy, vw, vh}), (std::vector<int>{0, 0, 8, 6}));
 }
 
+TEST_F(ImageSpriteTest, RepeatedTilingReusesTheTextureAndKeepsNoObjects)
+{
+    openDisplay(8, 6);
+    Ref<Image> dot = imageFrom({"#.", ".."}, "#=FFFFFF .=000000");
+    Ref<TileImageRequest> tiles = TileImageRequest::Create(dot, 0, 0, 0, 0);
+    tiles->render(0, nullptr, 0);
+    // As for a sprite: the second white pixel shows only once unlock has marked the change.
+    dot->lock(0)->writePixel(1, 1, 0xFFFFFFFFu);
+    Display::clear(0, 0, 0);
+    tiles->render(0, nullptr, 0);
+    EXPECT_EQ(picture(0, 0, 4, 2), (Rows{"#.#.", "...."}));
+    dot->unlock(0);
+    Display::clear(0, 0, 0);
+    tiles->render(0, nullptr, 0);
+    EXPECT_EQ(picture(0, 0, 4, 2), (Rows{"#.#.", ".#.#"}));
+    EXPECT_EQ(objectsKeptBy(20, [&] { tiles->render(0, nullptr, 0); }), 0);
+}
+
 /// An animation that ends after a number of updates and counts them.
 class CountingAnimation : public AbstractSpriteAnimation
 {
